When a command is refused because its global or local name is already taken in its group, `addCommand` only returns `eDuplicateKey`. Callers that ignore the status leave no trace of why their command is missing. A refusal for a duplicate name should also be written to stderr, naming the command, the group, the clashing name and the command that holds it. The returned status must stay the same.

The duplicate check in `addCommand` joins two comparisons with `||`, global name against global name and local name against local name, and returns `Acad::eDuplicateKey` when either matches. That one status does not say which of the two names clashed or which existing command holds it. The registration calls for the host's own commands, such as ARXLOAD and MENUUNLOAD, are plain statements that discard the status. A clash there simply leaves a command out, and nobody is told.

The loop is the right place for the message, because `existing`, both requested names and the group are all at hand there. Reporting in each caller would repeat the same text, and a caller would still have to search the group again to find the holder. I keep the outcome of the global comparison in a bool, so the message can say whether the global or the local name clashed. The local comparison still runs only when the global names differ, and the status is still `eDuplicateKey`. A duplicate remains an ordinary refusal, so ending the process over it would be far too harsh.

Suppose group TOOLS holds a command with global name FOO and local name BAR, and a caller adds global BAZ with local bar. Today the caller gets `eDuplicateKey` and nothing else. With the change it gets the same status, and stderr receives: addCommand: "BAZ" not added to group "TOOLS": local name "bar" already belongs to command "FOO". If the caller adds global foo with local QUX instead, the line says that global name "foo" already belongs to command "FOO". The two spellings differ because the comparison ignores case, and showing both makes that visible.

The names are wide strings, and local names may well contain non-ASCII letters. Passing them to `fprintf` with `%ls` depends on the current locale and can fail partway through the line. Wide output would instead switch stderr to wide orientation, which would disturb any narrow output that the program writes there. I therefore convert each name to plain ASCII first and write any other character as its code, so Ä becomes <U+C4>. Control characters are escaped in the same way, which keeps each report on one line. The loop stops at the first clashing command, so a request that clashes with two commands reports just the first. That matches how the status is decided today.

A test should capture stderr and pin down both clash kinds, including the holder's global name and the unchanged `eDuplicateKey`. It should also check that a non-ASCII local name comes out escaped, and that adding the same name to a different group prints no such line. Existing tests that provoke duplicates will now produce extra stderr output. That is probably harmless, but it still has to be checked whether any test compares stderr exactly.

@@ -7,12 +7,34 @@
  * objects, so any AcEdCommand pointer handed out for them must no longer be used.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crt/crt.h"
 #include "ed/commands.h"
 #include "rx/dictionary.h"
+
+namespace {
+
+// A name for a diagnostic line. Characters outside printable ASCII are written as <U+hex>, so the
+// text does not depend on the locale and stays on one line.
+std::string printable(const std::wstring& name) {
+    std::string out;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%X>", static_cast<unsigned int>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Private state behind the stack. Commands are held by unique_ptr, so a command's address stays
 // fixed while its group's vector grows.
@@ -100,9 +122,18 @@
     // within this group. An existing command with global FOO and local BAR does not block a new
     // global BAR. The same name in another group is allowed and shadows as described for lookup.
     for (const auto& existing : group->commands) {
-        if (_wcsicmp(existing->globalName(), globalName) == 0 ||
-            _wcsicmp(existing->localName(), localName) == 0)
-            return Acad::eDuplicateKey;
+        const bool sameGlobal = _wcsicmp(existing->globalName(), globalName) == 0;
+        if (!sameGlobal && _wcsicmp(existing->localName(), localName) != 0)
+            continue;
+        // Callers may ignore the status, so the refusal is also written to stderr.
+        std::fprintf(stderr,
+                     "addCommand: \"%s\" not added to group \"%s\": "
+                     "%s name \"%s\" already belongs to command \"%s\"\n",
+                     printable(globalName).c_str(), printable(group->name).c_str(),
+                     sameGlobal ? "global" : "local",
+                     printable(sameGlobal ? globalName : localName).c_str(),
+                     printable(existing->globalName()).c_str());
+        return Acad::eDuplicateKey;
     }
     auto command = std::unique_ptr<AcEdCommand>(new AcEdCommand);
     command->m_global = globalName;
